The meaning of a message box's type numbers is spread over the dialog code. The icon for a dialog type is chosen in one function and its title in another. The error, warning and plain popups and the quit and overwrite prompts pass bare numbers, and both prompts compare the answer with a bare 2. Changing or checking one type means matching several places by hand. Give each dialog type and button type one readable description that all of this code relies on. Boxes, titles, answers and the numbers callers pass must stay as they are.

The starting point is that eDialogType is a number with two consequences, an icon and a default title, and the two are decided far apart. boxType picks the icon with a chain of comparisons against 1, 3, 4 and 5, while qvGetDialogTitle picks the title from an array whose position is the type. Nothing ties the two together, so a reader who wants to know what type 5 looks like has to read both and count array entries.

The callers inside this code make it worse, because they speak in numbers too. The popup functions are generated with 4, 3 and 0, qvQuitPrompt passes 2 for the dialog type and 2 for the button type, and qvOverwritePrompt passes 3 and 2. Both prompts then test answer == 2, where 2 is a response code. In qvQuitPrompt the same digit therefore has three unrelated meanings within three lines.

I want one description per type. For dialog types that is a row holding the type, the title key and the icon bits, and for button types a row holding the type and the button bits. boxType and qvGetDialogTitle both read the dialog rows, so icon and title can no longer drift apart. The numbers themselves get names through two enums, DialogType and ButtonType.

The smaller alternative is to keep the array and the comparisons and only substitute names for the digits. That improves reading but leaves the icon and the title in separate functions, which is the real cause of the awkwardness. Another option is an array indexed by type that holds both values, but then the order of the entries still carries meaning. I prefer rows that state their own code, with a small lookup, rowOf, that compares codes. The tables have six rows each, so a linear search costs nothing that matters next to opening a modal box.

The handling of unknown values needs care, because the present code has two rules. In boxType, a button type below 0 or above 5 contributes 0u, and a dialog type that matches no comparison contributes no icon. In qvGetDialogTitle, a type outside 1 to 5 uses keys[0], which is QV_MESSAGE_TITLE. If rowOf falls back to the first row, all three cases are covered: the first dialog row is the plain one with QV_MESSAGE_TITLE and no icon, and the first button row is QV_MB_OK, whose value in the backend header is 0. The results for bad values are therefore the same as today.

Two existing oddities have to survive as well. Type 2, the question, adds no icon today even though the backend defines QV_MB_ICONQUESTION, and type 5, the working dialog, gets the error icon. Both may look like mistakes once they stand in a table, so I put a comment beside the table that says they are meant to be kept. Changing either would alter what users see, and that is a separate decision.

A warning with Yes and No is a good example to trace. With eDialogType 3 and eMessageBoxButtonType 2, the present boxType reads buttons[2], which is QV_MB_YESNO or 4, and then adds QV_MB_ICONWARNING, 0x30, which gives 0x34. The new boxType finds the BUTTONS_YES_NO row with QV_MB_YESNO and the DIALOG_WARNING row with QV_MB_ICONWARNING, and their combination is 0x34 again. The title key is QV_WARNING_TITLE in both versions.

An out-of-range example is eDialogType 9 with eMessageBoxButtonType 7. Today the button part is 0u, no comparison matches 9, and the title comes from keys[0], so the box type is 0 and the title key is QV_MESSAGE_TITLE. Under the new lines neither number matches a row, both lookups return the first row, and the result is QV_MB_OK with no icon, again 0, with QV_MESSAGE_TITLE.

The enums get long as their underlying type, because the fields they describe are long. The argument collector in the object header converts an enumerator through its underlying type, so passing a DialogType after "eDialogType" stores the same word as the bare number does. The public header documents the numbers, and programs pass them directly, so the values are written out explicitly and the comment says they are fixed. Button types 1 and 5 both mean OK and Cancel, and both keep a row.

Three places build a box from just a dialog type and a button type, so I give them one helper, showTypedBox, which spells the two parameter names once. Its parameters are the enum types, so a swapped dialog type and button type no longer compiles, whereas two bare integers can be swapped unnoticed. popupMessage takes a DialogType for the same reason. Its condition for showing a box at all and the branch for the error stream stay as they are.

The quit and overwrite prompts share one more step, the reduction of a Yes/No answer to true or false. askYesNo does this on top of showTypedBox and compares with QV_RESPONSE_YES, which the dialog header defines as 2. The result for any other answer is still 0, so an unexpected answer never counts as consent. In qvQuitPrompt the early return for a missing application or a switched-off bExitPrompt stays in front of the question.

Callers depend on exactly that result. The file chooser goes back to choosing when qvOverwritePrompt is false, and the example programs quit only when qvQuitPrompt is true. Neither signature changes, and the message and title texts are fetched with the same keys. In qvOverwritePrompt the message is still formatted before the title is looked up, so the cut at the buffer's size is as before.

qvGetDialogTitle also accepts a component that is not a Dialog and treats it as type 0. I keep that as an explicit early return with DIALOG_PLAIN, because reading eDialogType from such a component would read a part it does not have. A title set on the component still wins before any of this, and a null component still gives an empty string.

A test should pin the pairs rather than the structure. With a backend that records the type and title given to messageBox, it can run dialog types 0 to 5 plus one value on each side, and button types 0 to 5 plus one value on each side, and compare against today's values. Types 2 and 5 deserve their own checks because of their icons. For the prompts, answers of Yes, No and an unknown value should give true, false and false, provided the application exists and bExitPrompt is 1 in the quit case.

@@ -21,6 +21,26 @@
 // The Dialog class and the message boxes.
 
 namespace {
+
+// The values of eDialogType. Programs pass the bare numbers, so the values are fixed.
+enum DialogType : long {
+    DIALOG_PLAIN = 0,
+    DIALOG_INFORMATION = 1,
+    DIALOG_QUESTION = 2,
+    DIALOG_WARNING = 3,
+    DIALOG_ERROR = 4,
+    DIALOG_WORKING = 5,
+};
+
+// The values of eMessageBoxButtonType, fixed for the same reason. Two of them show OK and Cancel.
+enum ButtonType : long {
+    BUTTONS_OK = 0,
+    BUTTONS_OK_CANCEL = 1,
+    BUTTONS_YES_NO = 2,
+    BUTTONS_YES_NO_CANCEL = 3,
+    BUTTONS_RETRY_CANCEL = 4,
+    BUTTONS_OK_CANCEL_ALT = 5,
+};
 
 // The offset counts from the start of the whole record, not of the dialog part, hence the sum of
 // two offsets.
@@ -54,18 +74,57 @@
     return 1;
 }
 
-// Combines the button set with an icon. Button type 2 with dialog type 3 gives QV_MB_YESNO |
-// QV_MB_ICONWARNING. Dialog types 0 and 2 add no icon, and a button type outside 0 to 5 adds no
-// button bits.
+// What a dialog type brings to its box.
+struct DialogKind {
+    long code;            // DialogType
+    const char *titleKey; // the title of a dialog that has none of its own
+    unsigned icon;        // QV_MB_ICON bits, 0 for no icon
+};
+
+struct ButtonSet {
+    long code;        // ButtonType
+    unsigned buttons; // QV_MB_ bits
+};
+
+// The row of a code. A code without a row gets the first one, so each table starts with the
+// plainest choice.
+template <typename Row, size_t count>
+const Row &rowOf(const Row (&rows)[count], long code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code) return row;
+    }
+    return rows[0];
+}
+
+// The one description of the dialog types. A question shows no icon and a working dialog shows
+// the error icon; both are meant to stay so.
+const DialogKind &dialogKind(long type)
+{
+    static const DialogKind kinds[] = {
+        {DIALOG_PLAIN, QV_MESSAGE_TITLE, 0u},
+        {DIALOG_INFORMATION, QV_INFORMATION_TITLE, QV_MB_ICONINFORMATION},
+        {DIALOG_QUESTION, QV_QUESTION_TITLE, 0u},
+        {DIALOG_WARNING, QV_WARNING_TITLE, QV_MB_ICONWARNING},
+        {DIALOG_ERROR, QV_ERROR_TITLE, QV_MB_ICONERROR},
+        {DIALOG_WORKING, QV_WORKING_TITLE, QV_MB_ICONERROR},
+    };
+    return rowOf(kinds, type);
+}
+
+// Combines the button set with the icon of the dialog type: BUTTONS_YES_NO with DIALOG_WARNING
+// gives QV_MB_YESNO | QV_MB_ICONWARNING.
 unsigned boxType(const qvDialogPart &d)
 {
-    static const unsigned buttons[] = {QV_MB_OK, QV_MB_OKCANCEL, QV_MB_YESNO, QV_MB_YESNOCANCEL, QV_MB_RETRYCANCEL,
-                                       QV_MB_OKCANCEL};
-    unsigned type = d.eMessageBoxButtonType >= 0 && d.eMessageBoxButtonType <= 5 ? buttons[d.eMessageBoxButtonType] : 0u;
-    if (d.eDialogType == 1) type |= QV_MB_ICONINFORMATION;
-    else if (d.eDialogType == 3) type |= QV_MB_ICONWARNING;
-    else if (d.eDialogType == 4 || d.eDialogType == 5) type |= QV_MB_ICONERROR;
-    return type;
+    static const ButtonSet sets[] = {
+        {BUTTONS_OK, QV_MB_OK},
+        {BUTTONS_OK_CANCEL, QV_MB_OKCANCEL},
+        {BUTTONS_YES_NO, QV_MB_YESNO},
+        {BUTTONS_YES_NO_CANCEL, QV_MB_YESNOCANCEL},
+        {BUTTONS_RETRY_CANCEL, QV_MB_RETRYCANCEL},
+        {BUTTONS_OK_CANCEL_ALT, QV_MB_OKCANCEL},
+    };
+    return rowOf(sets, d.eMessageBoxButtonType).buttons | dialogKind(d.eDialogType).icon;
 }
 
 // An answer not listed here counts as OK, so a caller sees OK for unknown values too.
@@ -115,12 +174,24 @@
     return out;
 }
 
+// Shows a box that is fully described by its two types; the answer is a QV_RESPONSE_ value.
+int showTypedBox(qvComponent parent, const char *name, const char *message, DialogType type, ButtonType buttons)
+{
+    return qvCreateMessageBox(parent, name, message, "eDialogType", type, "eMessageBoxButtonType", buttons, nullptr);
+}
+
+// True only for a clear Yes; any other answer counts as No.
+qvBool askYesNo(qvComponent parent, const char *name, const char *message, DialogType type)
+{
+    return showTypedBox(parent, name, message, type, BUTTONS_YES_NO) == QV_RESPONSE_YES;
+}
+
 // A box is possible if the parent has been created or the toolkit is initialized. Before that, as
 // during startup, the text goes to the error stream, if there is one, and the result is 0.
-int popupMessage(qvComponent parent, const char *name, long type, const std::string &message)
+int popupMessage(qvComponent parent, const char *name, DialogType type, const std::string &message)
 {
     if ((parent != nullptr && qvIsObjectCreated(parent)) || qvIsInitialized())
-        return qvCreateMessageBox(parent, name, message.c_str(), "eDialogType", type, "eMessageBoxButtonType", 0, nullptr);
+        return showTypedBox(parent, name, message.c_str(), type, BUTTONS_OK);
     if (FILE *stream = qvGetStderr()) {
         fputs(message.c_str(), stream);
         fflush(stream);
@@ -163,23 +234,19 @@
         return popupMessage(parent, name, type, message);                            \
     }
 
-// The number becomes eDialogType: 4 brings the error icon and title, 3 those of a warning, and 0 a
-// plain message without an icon.
-QV_DEFINE_POPUP_MESSAGE(qvPopupErrorMessage, 4)
-QV_DEFINE_POPUP_MESSAGE(qvPopupWarningMessage, 3)
-QV_DEFINE_POPUP_MESSAGE(qvPopupPlainMessage, 0)
+// The type becomes eDialogType, and dialogKind gives the icon and title that go with it.
+QV_DEFINE_POPUP_MESSAGE(qvPopupErrorMessage, DIALOG_ERROR)
+QV_DEFINE_POPUP_MESSAGE(qvPopupWarningMessage, DIALOG_WARNING)
+QV_DEFINE_POPUP_MESSAGE(qvPopupPlainMessage, DIALOG_PLAIN)
 
 const char *qvGetDialogTitle(qvComponent dialog)
 {
     if (dialog == nullptr) return "";
     const char *title = qvGetComponentTitle(dialog);
     if (title[0] != '\0') return title;
-    // Indexed by eDialogType, so the order matters; type 3 picks the warning title. Type 0 and
-    // values outside the table use the first entry.
-    static const char *const keys[] = {QV_MESSAGE_TITLE, QV_INFORMATION_TITLE, QV_QUESTION_TITLE,
-                                       QV_WARNING_TITLE, QV_ERROR_TITLE,       QV_WORKING_TITLE};
-    const long type = qvIsComponentType(dialog, "Dialog") ? qvDialogOf(dialog).eDialogType : 0;
-    return qvGetString(type >= 1 && type <= 5 ? keys[type] : keys[0]);
+    // Only a Dialog has an eDialogType to read; any other component gets the plain title.
+    if (!qvIsComponentType(dialog, "Dialog")) return qvGetString(dialogKind(DIALOG_PLAIN).titleKey);
+    return qvGetString(dialogKind(qvDialogOf(dialog).eDialogType).titleKey);
 }
 
 // Returns 1 when the program may quit. The question is asked only if an application exists and its
@@ -190,9 +257,7 @@
     int exitPrompt = 1;
     if (application == nullptr || qvGetParams(application, "bExitPrompt", &exitPrompt, nullptr) == 0 || exitPrompt != 1)
         return 1;
-    const int answer = qvCreateMessageBox(nullptr, qvGetString(QV_QUIT_QUESTION_TITLE), qvGetString(QV_QUIT_QUESTION_MESSAGE),
-                                          "eDialogType", 2, "eMessageBoxButtonType", 2, nullptr);
-    return answer == 2;
+    return askYesNo(nullptr, qvGetString(QV_QUIT_QUESTION_TITLE), qvGetString(QV_QUIT_QUESTION_MESSAGE), DIALOG_QUESTION);
 }
 
 qvBool qvOverwritePrompt(qvComponent c, const char *file_name)
@@ -201,7 +266,5 @@
     // The translated text is used as a format and must take exactly one string, the file name. A
     // result longer than 2047 bytes is cut.
     snprintf(message, sizeof message, qvGetString(QV_OVERWRITE_PROMPT_MESSAGE), file_name != nullptr ? file_name : "");
-    const int answer = qvCreateMessageBox(c, qvGetString(QV_OVERWRITE_PROMPT_TITLE), message, "eDialogType", 3,
-                                          "eMessageBoxButtonType", 2, nullptr);
-    return answer == 2;
-}
+    return askYesNo(c, qvGetString(QV_OVERWRITE_PROMPT_TITLE), message, DIALOG_WARNING);
+}
